The receivables and payables reports go wrong when the finance rules list more result columns than the report has Chinese titles: building the description reads past the end of the title list. Such a column should appear under its own field name, so both reports still open and show it.

`Spec` builds the grid's columns by walking `cols` by index and taking `titles[i]` for each one. The loop is bounded by `cols.size()` alone, but the two lists have different owners: the column list comes from the finance report rules, while the titles are written here. The present comment admits that if a column is added there without a title here, the index runs past the list. `operator[]` on a `QStringList` does not recover from that. It asserts in a debug build and is undefined behaviour in a release build. Because the constructor calls `Spec`, the whole report window is lost over one missing caption.

I want the column to survive with a readable heading, so a missing title falls back to the field name through `QStringList::value`, which checks the index and takes a default. Stopping the loop at the shorter list would also avoid the bad read, but the grid hides dataset fields that are not in its design, so the new column would silently disappear. Throwing would still stop the report from opening. The field name is also what the grid uses as a caption for a field that has no design or label, so the fallback is consistent with it. I put the pairing in a small file-local function, `TitledColumns`, which keeps the rule and its reason together and out of the already long `Spec`.

Take eight fields against the seven titles. At index 7 the present loop evaluates `titles[7]`, although the last valid index is 6. With the fallback, the first seven columns keep their titles and the eighth gets its own field name as its title. With seven fields and seven titles, every index is valid, so `value` returns the same strings as before and the columns come out identical. Titles beyond the number of fields remain unused, as they are now.

Matching stays positional, so the titles still have to follow the order of `OutstandingColumns`, and the comment should keep saying so while dropping the remark about the index running past the list. `Spec` is public and static, so a test can check for both flags that `columns` has one entry per name in `OutstandingColumns`, in the same order, and that no title is empty. The fallback itself is only reached once the rules list an additional column, so that test would start to exercise it at that point.

@@ -12,6 +12,20 @@
 #include "finance/rules/FinanceReports.h"
 
 #include <QToolButton>
+
+namespace {
+
+// The designed columns of the fields, each with the title at its place. A field past the last
+// title shows under its own name: left out of the design, the grid would hide it.
+QList<ui::GridColumn> TitledColumns(const QStringList &fields, const QStringList &titles)
+{
+    QList<ui::GridColumn> columns;
+    for (int i = 0; i < fields.size(); ++i)
+        columns.append({fields[i], titles.value(i, fields[i])});
+    return columns;
+}
+
+} // namespace
 
 TReportSpec TfrmOutstandingReport::Spec(bool r)
 {
@@ -45,10 +59,8 @@
                                 QStringLiteral("优惠总金额"), t("应收总金额", "应付总金额"), t("已收总金额", "已付总金额"),
                                 t("未收总金额", "未付总金额")};
     // Titles are matched to columns by index, so the seven titles must follow the order of
-    // OutstandingColumns; a column added there needs its title here, or the index runs past the
-    // list.
-    for (int i = 0; i < cols.size(); ++i)
-        s.columns.append({cols[i], titles[i]});
+    // OutstandingColumns; a column added at its end shows its field name until it has a title here.
+    s.columns = TitledColumns(cols, titles);
     s.sumFields = finance::OutstandingMoneyColumns();
     s.moneyFields = s.sumFields;
     s.rightsKey = r ? QStringLiteral("mmYS") : QStringLiteral("mmYF");
